Rows that CListCtrlEx draws by hand pass the item text to the drawing code exactly as it is stored. A text with tabs or line breaks in it, such as a remark typed over several lines, therefore reaches a one-line cell with its control characters still inside. Such a text should read as one continuous line, with a single blank where the tab or line break was and nothing left over at the start or end. This applies to the label and the further columns. The stored item text must stay as it is, and texts without such characters must look as they do today.

DrawItem takes the label from GetItemText(nItem, 0) and each further column from GetItemText(nItem, nColumn), and both go straight into LeftChars(kMaxText). Nothing on that path looks at what kind of characters the text holds. A tab, carriage return or line feed is therefore treated like a letter: it counts against kMaxText, and in a further column it goes into MakeShortString together with the rest of the text. The cell is one line high, so these characters have no useful meaning there.

How the drawing layer renders a line feed inside a single-line cell is its own affair. Probably it shows a placeholder glyph, or nothing at all, in which case the two words around the break run together. Both are hard to read. The lists in the database move and search dialogs switch on full-row selection for this class, and database fields are a likely source of such texts. I want DrawItem to settle the question itself, so that the result does not depend on the layer's treatment of control characters.

The rule I choose is that a run of tabs and line breaks, together with any blanks next to it, becomes one blank. Replacing each control character separately would be simpler, but a carriage return and line feed pair would then give two blanks, and an indented second line would give a wide gap. A run at the very start or end separates nothing, so it is dropped. Take the column text "Oak\r\nmiddle drawer". Today all 18 characters, including the two control characters, go to MakeShortString. Under the new rule it receives "Oak middle drawer", which has 17 characters.

Texts without a tab or line break must not change at all, and that includes ones with deliberate double blanks. The helper therefore returns the text untouched when it finds no such character. In a text that does contain one, a run made only of blanks is also copied as it stands. So "a  b" keeps both blanks, "A \t B" becomes "A B", and "a  b\n" becomes "a  b". A text made only of line breaks becomes empty.

The text is UTF-8, and CString indexes bytes, so I have to be sure that a byte test cannot hit the middle of a longer character. Tab, line feed, vertical tab, form feed and carriage return are the consecutive codes 9 to 13, while all bytes of a multi-byte sequence are 0x80 or above. The range test is false for those bytes whether char is signed or unsigned. Unicode's own line separators are multi-byte characters, and I leave them alone.

The order of the calls matters. I join the lines first and apply LeftChars(kMaxText) afterwards, so that the limit counts characters that can be drawn and none are spent on control characters that are about to disappear. The cost is one scan of the full text per cell, even for a text longer than the limit, which seems acceptable next to measuring and drawing it. Joining also has to happen before MakeShortString, so that the width is measured on the text that is drawn. In the column loop the variable text must already hold the joined form, because the choice of alignment after it treats a shortened text differently from a whole one, and a joined text that fits should count as whole.

I do not put this into MakeShortString. Its task is fitting a text to a width, and a joined text that came back from it would probably look shortened to the alignment code. Changing the text when it is inserted into the list is no better, because whoever reads the item back should get the stored text. A local function beside WithoutLastCharacter needs no new class member and works on a copy. The description at the top of the file should mention the new step.

A test should draw a row whose label and second column contain "\r\n" and check that the output equals that of a row with a plain blank in the same place. It should also cover a trailing line feed in a right-aligned column, a text with double blanks and no control characters, and GetItemText returning the original text after drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws report rows by hand while the owner-draw style is set. DrawItem fills the row's
- * background, then writes the label and the further columns, cutting each text with
- * MakeShortString. The size and colour handlers keep copies of the client width and the text
+ * background, then writes the label and the further columns, joining the lines of each text with
+ * SingleLine and cutting the result with MakeShortString; the stored item text stays as it is. The
+ * size and colour handlers keep copies of the client width and the text
  * colours, which DrawItem reads, and still pass their messages on to the control. DrawItem tests
  * the focus as it paints, so both focus handlers repaint the affected rows through
  * RepaintSelectedItems.
@@ -35,6 +36,41 @@
     while (length > 0 && (static_cast<unsigned char>(text[length - 1]) & 0xC0) == 0x80)
         --length;
     return text.Left(std::max(length - 1, 0));
+}
+
+// True for tab, line feed, vertical tab, form feed and carriage return, which have consecutive
+// codes. The bytes of a longer UTF-8 sequence are all 0x80 or above, so none of them matches.
+bool IsLineControl(char ch)
+{
+    return ch >= '\t' && ch <= '\r';
+}
+
+// The text on one line: a run of tabs and line breaks, with the blanks next to it, becomes one
+// blank, or nothing at the start or end of the text. "Oak\r\n  drawer\n" gives "Oak drawer".
+CString SingleLine(const CString& text)
+{
+    if (std::none_of(text.str().begin(), text.str().end(), IsLineControl))
+        return text;
+    CString line;
+    const int length = text.GetLength();
+    int pos = 0;
+    while (pos < length) {
+        int end = pos;
+        bool broken = false;
+        for (; end < length && (text[end] == ' ' || IsLineControl(text[end])); ++end)
+            broken = broken || IsLineControl(text[end]);
+        if (end == pos) {
+            line += text[pos++];
+            continue;
+        }
+        // Blanks without a tab or line break among them are part of the text and stay.
+        if (!broken)
+            line += text.Mid(pos, end - pos);
+        else if (!line.IsEmpty() && end < length)
+            line += ' ';
+        pos = end;
+    }
+    return line;
 }
 }  // namespace
 
@@ -143,7 +179,9 @@
     CDC* pDC = lpDrawItemStruct->hDC;
     const int nItem = static_cast<int>(lpDrawItemStruct->itemID);
     const UINT state = GetItemState(nItem, 0xFFFFFFFF);
-    const CString label = GetItemText(nItem, 0).LeftChars(kMaxText);
+    // The lines are joined before the limit applies, so kMaxText counts characters that can be
+    // drawn.
+    const CString label = SingleLine(GetItemText(nItem, 0)).LeftChars(kMaxText);
     const bool focus = GetFocus() == this;
     // Without focus a selection shows only under LVS_SHOWSELALWAYS; a drop target is highlighted
     // in either case.
@@ -188,7 +226,7 @@
     for (int nColumn = 1; GetColumn(nColumn, &column); ++nColumn) {
         columnRect.left = columnRect.right;
         columnRect.right += column.cx;
-        const CString text = GetItemText(nItem, nColumn).LeftChars(kMaxText);
+        const CString text = SingleLine(GetItemText(nItem, nColumn)).LeftChars(kMaxText);
         const CString shown = MakeShortString(pDC, text, column.cx, kColumnMargin);
         UINT justify = DT_LEFT;
         // A shortened text stays left-aligned; the column's own alignment applies only to a text
